The keyboard tests check that Esc leaves the meet unchanged when the event sheet or the meet sheet is opened directly, but not when the operator reaches it through Options. Cover both sheets on that route too, so that a cancelled sheet reported as a change is caught.

The case just before "options and add event" opens the meet sheet through m_doc.RunEventOptions(false, 0), so the sheet comes straight from the document. The only case that goes through Options gives up Add Event. An operator normally reaches the event and meet sheets by a button in Options, and there a second result matters: CPickEv has to report whether any sheet was accepted. RunPickEventDialog promises true only when a sheet was accepted or an event added, however the dialog was closed. If Options ignored the sheet's Cancel, the direct cases would still pass.

I add one case per sheet to the existing table, so that whatever is checked after every case probably applies to them as well. The two differ only in the sheet class and the button, so the steps go into a fixture template, GiveUpSheetFromOptions. Writing them out twice in the table would repeat the nested WhenOpen calls. Setting CPickEv's RunEventSheet to a stub that returns false would be shorter, but it would skip the real sheet and the real keys, which are the point of these tests.

For the event sheet, the helper gets CPickEv::EventButtonIds[0]. It waits for Options to be active, presses the button with Enter, types "xyz" into the sheet and presses Esc. It then waits for Options to be active again and presses Esc there. m_doc.RunPickEvent() must return false. With CPickEv::IDC_MEET the same steps run on the meet sheet. Under the present table, an Options dialog that returned true after either cancelled sheet would go unnoticed here.

A sheet that never opens would also give false, so the helper passes a shared flag to WhenOpen and expects it to be set. The wait before the second Esc matters as well, because a key sent before the keyboard is back in Options could be lost and leave the dialog open. The first event button needs an event to exist, which the test probably sets up before its table; the program itself needs no change.

@@ -43,6 +43,29 @@
     {
         RegisterPickEventDialog();
         RegisterEventOptionsSheet();
+    }
+
+    // Options, the button given, text typed into the sheet it opens, Esc in
+    // the sheet and Esc in Options: the document is told of no change.
+    template <class Sheet>
+    void GiveUpSheetFromOptions(int button)
+    {
+        auto opened = std::make_shared<bool>(false);
+        WhenOpen<CPickEv>([opened, button](CPickEv& pick) {
+            ASSERT_TRUE(WaitActive(&pick));
+            WhenOpen<Sheet>([&pick](Sheet& sheet) {
+                ExpectOnTopOf(sheet, pick);
+                Type("xyz");
+                Escape();
+            }, opened);
+            pick.FindWindow(button)->SetFocus();
+            Settle();
+            Enter();
+            EXPECT_TRUE(WaitActive(&pick)) << "Options has the keyboard again";
+            Escape();
+        });
+        EXPECT_FALSE(m_doc.RunPickEvent());
+        EXPECT_TRUE(*opened) << "the button opened its sheet";
     }
 
     // Options, Add Event, Moguls (three Downs from Aerials), Enter: the
@@ -162,6 +185,8 @@
              });
              EXPECT_FALSE(m_doc.RunEventOptions(false, 0));
          }},
+        {"options and event sheet", [this] { GiveUpSheetFromOptions<COptEvSheet>(CPickEv::EventButtonIds[0]); }},
+        {"options and meet sheet", [this] { GiveUpSheetFromOptions<COptMtSheet>(CPickEv::IDC_MEET); }},
         {"options and add event", [this] {
              WhenOpen<CPickEv>([this](CPickEv& pick) {
                  ExpectOnTopOf(pick, *m_frame);
